The tests that extract from a freshly opened archive check the files that come out, but say nothing about the archive they come from. An extraction that damaged or rewrote the open archive, or disturbed its file list, would still pass them. Please have these tests, including the one where the extract-to dialogs are dismissed, also confirm that the archive's bytes and listed names stay as they were. Also cover an archive laid out by another tool, with its directory at the end, for both single-file and full extraction. Users must be able to trust that extracting only reads.

The extraction tests look in one direction only. After pressing `kBtnExtractOne`, the single-row test reads `copy.txt` and checks that no box was seen. The extract-to tests read `start.bsp` and `readme.txt` in whichever folder was asked for. None of these places reads `game.pak` again, and none asks whether the list still shows the two names. The source of the copies is simply assumed to be intact.

That assumption matters because the same program both reads and writes archives. If an extraction happened to save the archive, truncate it or drop a row, the copies could still be correct and the tests would stay green. In `ExtractToDialogStartsAtTheHomeFolder` the extracted files even land in the same folder as `game.pak`, so a mistake in handling output paths would be close to the archive itself.

The check needs two parts. The first compares the whole file with the bytes that the test wrote. The second looks at the screen: `editing()` must still hold and `listLines()` must give the stored names in order. The full names matter here, because extraction drops the folder part of `maps/start.bsp`, and a list that had taken over the shortened name would be wrong. I build the expected names from `kTwoFiles`, so that they follow the data if someone changes it.

I put both parts in one function, `expectArchiveUntouched`, because five existing tests and one new test need them. It can be a free function that takes the test by reference, since `readFile`, `editing` and `listLines` are public const members of `CommandTest`. Turning the `TypicalUseTest` alias into a derived class would also work, but it changes the fixture type for the sake of one helper. The function takes the original bytes as an argument, because not every archive in these tests has the same layout.

The layout is the subtle point. The existing extraction tests use `builtPak`, which gives the layout that the program itself writes. If an extraction saved the archive again without changing its contents, the result would be those same bytes, and the comparison would pass. So the added comparison catches damage in those tests, but it cannot catch a faithful rewrite. For that I need an archive in a layout that the program does not write, and `directoryAtEndPak` provides one.

With `kTwoFiles` the two layouts are easy to compare. The data is 10 bytes plus 5 bytes, and the directory is two entries of 64 bytes, so both archives are 155 bytes long. In the `builtPak` form the header says that the directory starts at 12, while in the `directoryAtEndPak` form it says 27. A check of the size alone would therefore miss a rewrite, while comparing the bytes finds it at the first header field after "PACK". The new test begins with an `ASSERT_NE` between the two forms, so that it cannot quietly lose its meaning if the helpers change later.

As an example, suppose that extracting `readme.txt` also saved the archive in the program's own layout. Under the present lines `copy.txt` holds "hello", no box appears and the single-row test passes. It would still pass with the added comparison, since `game.pak` has the same bytes as before. In the new test, `copy1.txt` holds "hello" as well, but the directory position in `game.pak` has gone from 27 to 12, so `expectArchiveUntouched` fails and names the file.

The new test extracts each row by itself and then all rows through the extract-to dialog, comparing the archive after each step. `SCOPED_TRACE` carries the stored name, so a failure inside the shared function can still be traced to the row that caused it. Row 0 should give "0123456789" and row 1 "hello", and the files in `out` should hold the same contents under their last name parts. Reading rows at positions that differ from the program's own layout is a useful check in its own right.

In the existing tests the comparison goes after the last extraction. The test with two dialogs runs it once both folders have been filled, so it covers two extractions in a row. The test of the cancel button and the close box runs it too: dismissing a dialog should be as harmless to the archive as confirming one. In the empty-folder test the archive is `games/game.pak`, and the copies land right beside it, so the function needs the name as well as the bytes.

I leave the path box out of the shared check. The shell keeps a progress line for copies, and whether that text is ever shown in the path box still has to be checked. I also do not look at whether Close asks for confirmation afterwards, because that concerns unsaved edits rather than the archive's contents. Every existing expectation stays in place, and only the tests change.

@@ -16,6 +16,19 @@
 // The first name has a folder in it, which shows where full names are used (the list) and where
 // only the last part is (extraction).
 const std::vector<PakFile> kTwoFiles = {{"maps/start.bsp", "0123456789"}, {"readme.txt", "hello"}};
+
+// Extracting only reads: the open archive of kTwoFiles still has its original bytes on the disk,
+// and the list still shows the full stored names in their order.
+void expectArchiveUntouched(const TypicalUseTest& t, const std::string& name,
+                            const Bytes& original) {
+  EXPECT_EQ(t.readFile(name), original) << name << " must keep its bytes";
+  ASSERT_TRUE(t.editing()) << name << " must stay open";
+  std::vector<std::string> names;
+  for (const PakFile& file : kTwoFiles) {
+    names.push_back(file.name);
+  }
+  EXPECT_EQ(t.listLines(), names);
+}
 
 TEST_F(TypicalUseTest, OpenAddBuildAndExtractAll) {
   writeFile("game.pak", directoryAtEndPak(kTwoFiles));
@@ -189,6 +202,35 @@
   ASSERT_TRUE(press(kBtnExtractOne));
   EXPECT_EQ(readFile("copy.txt"), "hello");
   EXPECT_TRUE(driver->boxesSeen().empty());
+  expectArchiveUntouched(*this, "game.pak", builtPak(kTwoFiles));
+}
+
+// The program writes the directory first and this archive has it last, so even a faithful rewrite
+// during an extraction would show. In an archive made by builtPak it would give the same bytes.
+TEST_F(TypicalUseTest, ExtractingDoesNotRewriteAnotherToolsArchive) {
+  const Bytes original = directoryAtEndPak(kTwoFiles);
+  ASSERT_NE(original, builtPak(kTwoFiles));
+  writeFile("game.pak", original);
+  openThroughMenu("game.pak");
+
+  for (std::size_t row = 0; row < kTwoFiles.size(); ++row) {
+    SCOPED_TRACE(kTwoFiles[row].name);
+    const std::string copy = "copy" + std::to_string(row) + ".txt";
+    ASSERT_TRUE(platformLayer->listSetSelection(shell->work.list, static_cast<int>(row)));
+    driver->answerNextFileDialog(at(copy));
+    ASSERT_TRUE(press(kBtnExtractOne));
+    EXPECT_EQ(readFile(copy), kTwoFiles[row].data);
+    expectArchiveUntouched(*this, "game.pak", original);
+  }
+
+  const platform::WindowHandle dialog = openExtractToDialog();
+  ASSERT_TRUE(dialog);
+  std::filesystem::create_directory(folder / "out");
+  ASSERT_TRUE(confirmExtractTo(dialog, at("out")));
+  EXPECT_EQ(readFile("out/start.bsp"), kTwoFiles[0].data);
+  EXPECT_EQ(readFile("out/readme.txt"), kTwoFiles[1].data);
+  expectArchiveUntouched(*this, "game.pak", original);
+  EXPECT_TRUE(driver->boxesSeen().empty());
 }
 
 TEST_F(TypicalUseTest, ExtractToDialogStartsAtTheHomeFolder) {
@@ -206,6 +248,8 @@
   ASSERT_TRUE(driver->clickControl(dialogs[0], kExtractToConfirmId));
   EXPECT_EQ(readFile("start.bsp"), "0123456789");
   EXPECT_EQ(readFile("readme.txt"), "hello");
+  // The archive lies in that folder too, beside the extracted files.
+  expectArchiveUntouched(*this, "game.pak", builtPak(kTwoFiles));
 }
 
 TEST_F(TypicalUseTest, EmptyFolderTextExtractsIntoTheFolderOfTheLastDialog) {
@@ -219,6 +263,7 @@
   // Home and current folder differ in this test, so a file here would show that the wrong one was
   // used.
   EXPECT_FALSE(readFile("readme.txt").has_value()) << "not the home folder";
+  expectArchiveUntouched(*this, "games/game.pak", builtPak(kTwoFiles));
   EXPECT_TRUE(driver->boxesSeen().empty());
 }
 
@@ -249,6 +294,8 @@
   ASSERT_TRUE(driver->clickControl(dialogs[0], kExtractToConfirmId));
   EXPECT_EQ(readFile("one/readme.txt"), "hello");
   EXPECT_EQ(readFile("one/start.bsp"), "0123456789");
+  // Two extractions in a row leave the archive as one does.
+  expectArchiveUntouched(*this, "game.pak", builtPak(kTwoFiles));
 }
 
 TEST_F(TypicalUseTest, ExtractToDialogCancelAndCloseBoxExtractNothing) {
@@ -267,6 +314,7 @@
   // The dialogs start at the home folder, which is this one, so an extraction by mistake would
   // leave its files here.
   EXPECT_FALSE(readFile("readme.txt").has_value());
+  expectArchiveUntouched(*this, "game.pak", builtPak(kTwoFiles));
 }
 
 }  // namespace
